EncodeBmp reports success for an RLE8 file whose pixel data stops before the end-of-bitmap marker, so a cut-off image can be written out as if it were good. Such an encode should fail and hand back no bytes. Complete RLE8 files must come out as today.

MendRle8 returns 0 in two different situations. One is documented: no end-of-line marker stands directly before the end-of-bitmap marker. The other is the fall-through at the bottom, when the loop runs out of data without meeting an end-of-bitmap marker. EncodeBmp treats 0 as nothing to erase, writes the file size and carries on. A pixelOffset past the end of the buffer is also let through, because the RLE8 block is simply skipped. FreeImage probably produces such output only when a write to its memory stream falls short, but the walk already detects the condition and then loses it.

Take a pixel offset of 1078 followed by only the bytes 03 07 00 00, which makes 1082 bytes. The walk passes the run and the end-of-line, leaves the loop at 1082 and returns 0, so the file size is set to 1082 and the damaged file counts as good. With the new lines the walk returns 1082, which equals out.size(), so EncodeBmp clears out and returns false. If 00 01 follows those bytes, the walk still returns 1080, the stray marker is erased and the file size is 1082 as before.

I use data.size() for the broken case because no marker can start there, so it cannot be confused with a real offset, and 0 keeps its meaning. A bool result with an extra output parameter would also work, but it would touch more of the walk for the same information. Appending the missing marker is worse, since it would hide lost rows. An offset at or past the end of the buffer gets the same result without entering the walk. I clear out because it already holds the damaged bytes by then.

Callers already handle failure: one returns false itself, and the output writer skips file.Write. Tests should pin down that ordinary RLE8 images still encode successfully and end in an end-of-bitmap marker. The failing path is hard to reach through EncodeBmp, since the stream comes from FreeImage itself, so it probably has to be checked by reading the code.

@@ -9,7 +9,8 @@
 // Walks the codes of an RLE8 stream starting at begin, so pixel bytes are never mistaken for
 // markers. Zeroes the pad byte after each literal run of odd length: FreeImage leaves there
 // whatever its buffer held, so a file would carry stray memory and differ from run to run.
-// Returns the offset of an end-of-line marker directly before the end-of-bitmap marker, or 0.
+// Returns the offset of an end-of-line marker directly before the end-of-bitmap marker, 0 if
+// none stands there, or data.size() if the stream breaks off before an end-of-bitmap marker.
 size_t MendRle8(std::vector<BYTE>& data, size_t begin) {
   size_t lastEndOfLine = 0;
   for (size_t at = begin; at + 1 < data.size();) {
@@ -28,7 +29,7 @@
       at += 2 + code + (code & 1);
     }
   }
-  return 0;
+  return data.size();
 }
 
 }  // namespace
@@ -55,10 +56,17 @@
   FreeImage_CloseMemory(stream);
   if (!ok) return false;
   const uint32_t pixelOffset = Get32(out, kPixelOffset);
-  if (Get32(out, kCompression) == kRle8 && pixelOffset <= out.size()) {
+  if (Get32(out, kCompression) == kRle8) {
+    const size_t endOfLine =
+        pixelOffset < out.size() ? MendRle8(out, pixelOffset) : out.size();
+    if (endOfLine == out.size()) {
+      // The pixel data is cut short: rows may be missing, so this is no usable file.
+      out.clear();
+      return false;
+    }
     // FreeImage ends the last row with an end-of-line before the end-of-bitmap; its own
     // reader then steps past the last row and gives up. The marker carries nothing.
-    if (size_t endOfLine = MendRle8(out, pixelOffset))
+    if (endOfLine != 0)
       out.erase(out.begin() + static_cast<long>(endOfLine),
                 out.begin() + static_cast<long>(endOfLine) + 2);
     Put32(out, kFileSize, static_cast<uint32_t>(out.size()));
